The character set tests cover NONE columns thoroughly only while their bytes are plain Big5. An entry that names BIG5-HKSCS gets one row, read once and changed once. Nothing checks that Hong Kong text survives a delete, a reopened pipeline or a second change, or that the named code page decides which characters a save refuses. Please cover these cases for an HKSCS entry, and check that plain Big5 refuses a Hong Kong character. The existing checks must all stay, since a wrong code page silently corrupts users' text.

The code page of a NONE column is a setting of the connection, not of the database. The engine only keeps bytes, so the program alone decides what they mean. If some step of the pipeline falls back to plain Big5 while the entry names BIG5-HKSCS, Hong Kong text is damaged or refused although the user configured everything correctly. I want the tests to catch that at each step a user goes through.

Today noneColumnsUseTheEntrysCodePage creates a database with one row whose name is 嘅咗啲. It reads that name, writes the same text into TAX_ITEM_NAME_A and compares the raw bytes. That proves one read and one write in one pipeline. It does not delete a row that holds such text, it does not open a second pipeline on what was saved, and it does not change a row again after a fresh read.

The helpers are the reason the test stays so small. Stored encodes with a literal "BIG5" for both NONE and BIG_5, and Shown uses the same literal to count how many bytes a NONE value takes. OpenPipeline accepts only a character set and always loads kRows with the parameters EmbeddedParams returns. A test for another code page therefore has to build its own database and write its expected padding by hand, which is what the present test does with the literal 24.

Take 嘅咗啲 in a 30-byte NONE column. Under the present lines Stored passes it to Encode with "BIG5", a code page the test's own comment says lacks these characters, so Encode probably ends the test program there instead of giving an expected value. With the code page passed in as BIG5-HKSCS, the same call gives 6 bytes and 24 blanks. That agrees with the hand-written expectation in the present test.

Now take 蔬菜水果, which plain Big5 holds. In a 30-byte NONE column it takes 8 bytes and gets 22 blanks, both today and afterwards. In a UTF8 column Stored counts four characters and adds 26 blanks, and that branch stays as it is. For BIG_5, Stored keeps encoding as Big5 whatever code page is passed, because that parameter only describes NONE columns.

I give Stored, Shown, ShownSorted and OpenPipeline a code page parameter that defaults to plain Big5. The default comes from db::kBig5CodePage, the same constant that ConnectParams uses for noneCodePage, so a call that names no code page means what it means now. The other tests that call these helpers with only a character set keep compiling and keep their expected values. Making the parameter mandatory would force edits in tests that have nothing to do with code pages.

Another way is to leave the helpers alone and write more literal byte counts into the HKSCS test. That works for one value, but a comparison of whole rows needs the padding of every column, and copying the counting rule into the test would give two rules that can drift apart. Adding an HKSCS row to the general pipeline test is also possible. However, its sample rows contain no Hong Kong characters as far as I know, so that test would need different rows and a different saved name as well.

OpenPipeline also takes the rows, with kRows as the default. It sets noneCodePage on the parameters before it creates the TestDatabase. TestDatabase writes the connection entry from those parameters and names the code page there when it is not the default, so the pipeline learns of HKSCS the way the real program does. For the default code page the parameters carry the same value as before.

The extended test uses three rows. The first is the row the test already has, the second has Hong Kong names in two other columns, and the third is there to be deleted. All rows are compared as shown right after opening, padding included. The existing checks of the padded name and of the raw bytes in TAX_ITEM_NAME_A stay as they are. I also check that TextLength of 嘅咗啲 is 6, since a NONE column counts the bytes of its code page, and a count of characters would give 3.

Deleting row 03 matters because its old values contain Hong Kong text. The update probably finds a row by the values it was read with, so a wrong encoding there would show up as a row that is not found. The change log of the test database then has to hold exactly "U 01->01" and "D 03->-", which shows that each step touched one row and no other.

After that a second pipeline opens on the same entry and must show the two remaining rows, with the saved name in row 01. It then changes PER_B or whichever column field 7 stands for in row 02, a row with Hong Kong text in two columns that it has only just read. The log must show "U 02->02", and TAX_ITEM_NAME_A of that row must still hold the HKSCS bytes. This is the round trip a user makes between two days of work.

The refusal test needs the other half of the argument. Its present cases for NONE are an emoji and a simplified-only character, both over plain Big5, so it would pass even if the code page of the entry were ignored. I add a code page column, with plain Big5 for the existing rows, and a case in which 咗 is refused over plain Big5. Since the HKSCS test saves the same character inside 嘅咗啲, the two tests together show that the setting decides.

For an HKSCS entry I add an emoji and a hangul syllable, which that code page does not have. I leave out the simplified-only character there, because HKSCS covers more than Big5 and I am not certain that it lacks 们. The body of the test stays the same apart from passing the code page on. A refused post must still name the field and the character, leave the dataset in dsEdit and put nothing into the log.

One point rests on outside knowledge: that plain Big5, as the driver encodes it, lacks 咗. The comment beside 嘅咗啲 already states this, and the character is well known as one that needs the Hong Kong supplement. Every new expectation otherwise follows from behaviour the present tests rely on, namely that the entry's code page reaches the driver and that a NONE column counts bytes. No program code has to change.

@@ -40,18 +40,23 @@
     return out;
 }
 
-// The bytes a CHAR column of `width` holds for `text` in `charset`: the engine counts a
-// NONE column's characters in bytes.
-QByteArray Stored(const QString& text, int width, const QString& charset) {
+// The code page of a NONE column's bytes when the connection entry names no other.
+const QString kBig5 = QLatin1String(db::kBig5CodePage);
+
+// The bytes a CHAR column of `width` holds for `text` in `charset` (a NONE column: in
+// `codePage`): the engine counts a NONE column's characters in bytes.
+QByteArray Stored(const QString& text, int width, const QString& charset,
+                  const QString& codePage = kBig5) {
     if (charset == QLatin1String("UTF8"))
         return (text + QString(width - text.size(), QLatin1Char(' '))).toUtf8();
-    QByteArray b = Encode(text, "BIG5");
-    const int chars = charset == QLatin1String("NONE") ? int(b.size()) : int(text.size());
+    const bool none = charset == QLatin1String("NONE");
+    const QByteArray b = Encode(text, none ? qPrintable(codePage) : db::kBig5CodePage);
+    const int chars = none ? int(b.size()) : int(text.size());
     return b + QByteArray(width - chars, ' ');
 }
 
 // A row as the pipeline shows it (Trim Char=False).
-Row Shown(const Row& r, const QString& charset) {
+Row Shown(const Row& r, const QString& charset, const QString& codePage = kBig5) {
     Row out;
     for (int i = 0; i < 8; ++i) {
         const QString v = r.value(i);
@@ -59,17 +64,19 @@
             out << QString();
             continue;
         }
-        const int chars =
-            charset == QLatin1String("NONE") ? int(Encode(v, "BIG5").size()) : int(v.size());
+        const int chars = charset == QLatin1String("NONE")
+                              ? int(Encode(v, qPrintable(codePage)).size())
+                              : int(v.size());
         out << v + QString(ntax::kColumnDefs[i].size - chars, QLatin1Char(' '));
     }
     return out;
 }
 
-std::vector<Row> ShownSorted(std::vector<Row> rows, const QString& charset) {
+std::vector<Row> ShownSorted(std::vector<Row> rows, const QString& charset,
+                             const QString& codePage = kBig5) {
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[0] < b[0]; });
     for (Row& r : rows)
-        r = Shown(r, charset);
+        r = Shown(r, charset, codePage);
     return rows;
 }
 
@@ -104,12 +111,15 @@
     std::unique_ptr<TestDatabase> FDb;
     std::unique_ptr<TaxPipeline> FPipe;
 
-    // The sample rows in a fresh database of `charset`, and the window's pipeline on it.
-    bool OpenPipeline(const QString& charset) {
+    // The rows (the sample ones unless given) in a fresh database of `charset`, whose
+    // entry has `codePage` for NONE columns, and the window's pipeline on it.
+    bool OpenPipeline(const QString& charset, const QString& codePage = kBig5,
+                      const std::vector<Row>& rows = kRows) {
         const QByteArray failure = testkit::FailureOf([&] {
-            FDb = std::make_unique<TestDatabase>(
-                fbtest::EmbeddedParams(FDir->filePath(QStringLiteral("quenza.fdb"))), kRows,
-                FDir->path(), charset);
+            db::ConnectParams p =
+                fbtest::EmbeddedParams(FDir->filePath(QStringLiteral("quenza.fdb")));
+            p.noneCodePage = codePage;
+            FDb = std::make_unique<TestDatabase>(p, rows, FDir->path(), charset);
             FPipe = std::make_unique<TaxPipeline>();
             FPipe->Open();
         });
@@ -206,21 +216,22 @@
         QCOMPARE(FDb->Changes(), QStringList{QStringLiteral("U 02->02")});
     }
 
-    // NONE columns are read and written in the code page the connection entry names.
+    // NONE columns are read and written in the code page the connection entry names:
+    // rows are shown, changed and deleted in it, and a pipeline opened afterwards reads
+    // what was saved and finds its rows again.
     void noneColumnsUseTheEntrysCodePage() {
-        db::ConnectParams p = fbtest::EmbeddedParams(FDir->filePath(QStringLiteral("hk.fdb")));
-        p.noneCodePage = QStringLiteral("BIG5-HKSCS");
+        const QString none = QStringLiteral("NONE");
+        const QString page = QStringLiteral("BIG5-HKSCS");
         const QString name = QStringLiteral("嘅咗啲"); // Hong Kong characters Big5 lacks
-        VERIFY_STEP([&] {
-            FDb = std::make_unique<TestDatabase>(
-                p,
-                std::vector<Row>{
-                    {"01", name, "4541-11", QString(), QString(), "4721-11", QString(), QString()}},
-                FDir->path(), QStringLiteral("NONE"));
-            FPipe = std::make_unique<TaxPipeline>();
-            FPipe->Open();
-        });
+        const std::vector<Row> rows = {
+            {"01", name, "4541-11", QString(), QString(), "4721-11", QString(), QString()},
+            {"02", "蔬菜水果", "4542-11", name, "10", "4722-11", name, "15"},
+            {"03", name, "4543-11", name, "08", "4723-11", "肉品零售", "12"},
+        };
+        QVERIFY(OpenPipeline(none, page, rows));
+        COMPARE_ROWS(FPipe->Rows(), ShownSorted(rows, none, page));
         QCOMPARE(FPipe->Field(1)->AsString(), name + QString(24, QLatin1Char(' ')));
+        QCOMPARE(FPipe->Field(3)->TextLength(name), 6); // bytes of the code page
         VERIFY_STEP([&] {
             FPipe->CDS_TaxItem->Edit();
             FPipe->Field(3)->SetAsString(name);
@@ -228,6 +239,25 @@
         });
         QCOMPARE(RawValue(FDb->Params(), QStringLiteral("TAX_ITEM_NAME_A"), QStringLiteral("01")),
                  Encode(name, "BIG5-HKSCS") + QByteArray(24, ' '));
+        QVERIFY(FPipe->Locate(QStringLiteral("03")));
+        VERIFY_STEP([&] { FPipe->CDS_TaxItem->Delete(); });
+        QCOMPARE(FDb->Changes(),
+                 (QStringList{QStringLiteral("U 01->01"), QStringLiteral("D 03->-")}));
+
+        std::vector<Row> expected = {rows[0], rows[1]};
+        expected[0][3] = name;
+        TaxPipeline again;
+        VERIFY_STEP([&] { again.Open(); });
+        COMPARE_ROWS(again.Rows(), ShownSorted(expected, none, page));
+        QVERIFY(again.Locate(QStringLiteral("02")));
+        VERIFY_STEP([&] {
+            again.CDS_TaxItem->Edit();
+            again.Field(7)->SetAsString(QStringLiteral("16"));
+            again.CDS_TaxItem->Post();
+        });
+        QCOMPARE(FDb->Changes(), QStringList{QStringLiteral("U 02->02")});
+        QCOMPARE(RawValue(FDb->Params(), QStringLiteral("TAX_ITEM_NAME_A"), QStringLiteral("02")),
+                 Stored(name, 30, none, page));
     }
 
     // Bytes the code page cannot show (a Big5 character cut off after its first byte,
@@ -263,19 +293,28 @@
     void characterTheColumnCannotHoldIsRefusedAtSave_data() {
         QTest::addColumn<QString>("charset");
         QTest::addColumn<QString>("character");
-        QTest::newRow("BIG_5, an emoji") << "BIG_5" << QStringLiteral("😀");
-        QTest::newRow("BIG_5, a simplified-only character") << "BIG_5" << QStringLiteral("们");
+        QTest::addColumn<QString>("codePage"); // of a NONE column's bytes
+        QTest::newRow("BIG_5, an emoji") << "BIG_5" << QStringLiteral("😀") << kBig5;
+        QTest::newRow("BIG_5, a simplified-only character")
+            << "BIG_5" << QStringLiteral("们") << kBig5;
         QTest::newRow("BIG_5, 粧: glibc's BIG5 has it, the engine's BIG_5 not")
-            << "BIG_5" << QStringLiteral("粧");
-        QTest::newRow("BIG_5, hangul") << "BIG_5" << QStringLiteral("한");
-        QTest::newRow("NONE holding Big5, an emoji") << "NONE" << QStringLiteral("😀");
+            << "BIG_5" << QStringLiteral("粧") << kBig5;
+        QTest::newRow("BIG_5, hangul") << "BIG_5" << QStringLiteral("한") << kBig5;
+        QTest::newRow("NONE holding Big5, an emoji") << "NONE" << QStringLiteral("😀") << kBig5;
         QTest::newRow("NONE holding Big5, a simplified-only character")
-            << "NONE" << QStringLiteral("们");
+            << "NONE" << QStringLiteral("们") << kBig5;
+        QTest::newRow("NONE holding Big5, a Hong Kong character")
+            << "NONE" << QStringLiteral("咗") << kBig5;
+        QTest::newRow("NONE holding Big5-HKSCS, an emoji")
+            << "NONE" << QStringLiteral("😀") << "BIG5-HKSCS";
+        QTest::newRow("NONE holding Big5-HKSCS, hangul")
+            << "NONE" << QStringLiteral("한") << "BIG5-HKSCS";
     }
     void characterTheColumnCannotHoldIsRefusedAtSave() {
         QFETCH(QString, charset);
         QFETCH(QString, character);
-        QVERIFY(OpenPipeline(charset));
+        QFETCH(QString, codePage);
+        QVERIFY(OpenPipeline(charset, codePage));
         TClientDataSet* cds = FPipe->CDS_TaxItem;
         const std::vector<Row> before = FPipe->Rows();
         QVERIFY(FPipe->Locate(QStringLiteral("02")));
